On the scripted platform, a window's offscreen drawing surface keeps the size it was made with, even after a test resizes the window. Once the window has grown, whatever the program draws in the new area is lost, and a test that reads pixels back there learns nothing. When the program sets its viewport after a resize, or makes its context current, the surface should match the window's present client size. A window with no client area, such as a minimised one, should keep the surface it has. Journal lines must stay as they are.

A scripted window draws into an EGL pbuffer. MakeSurface creates it from a width and a height, and a pbuffer cannot change size afterwards. The device context gets its pbuffer together with its pixel format, which happens once. wglMakeCurrent then binds whatever deviceContext->surface holds, and __wrap_glViewport only journals the numbers and passes them on. Neither compares the surface with the window, so a later resize reaches the viewport but not the storage behind it.

Take a window that starts at 640x480 and is resized to 800x600. The program answers with glViewport(0, 0, 800, 600). Under the present lines the journal says "glViewport 0,0 800x600", but the pbuffer is still 640x480, so a pixel drawn at (700, 500) has nowhere to go and reading it back gives no defined value. With the new lines, the same call first finds 640x480 against 800x600, replaces the pbuffer and makes the new one current. Only then does the real glViewport run, and (700, 500) is an ordinary pixel. Shrinking from 800x600 to 640x480 works the same way, so drawing beyond the window's edge is clipped as it should be.

The main question is when to replace the surface. Right after a swap looks natural, but this platform has one buffer, and a test may well read the finished frame after SwapBuffers. A new pbuffer does not carry the old pixels over, so replacing it there would throw away the picture the test wants. The viewport call is a better moment: a program normally makes it in response to the new size and before it draws the next frame. __wrap_glViewport already intercepts that call, so no new hook is needed. wglMakeCurrent is the other sensible place, because the window may have changed size between getting its pixel format and being made current.

I ask EGL for the surface's size with eglQuerySurface instead of storing a second copy in the device context. That keeps the shared record as it is, and the comparison always uses the real surface. When the sizes agree, RefitSurface does nothing, so repeated viewport calls at an unchanged size keep both the surface and its contents.

The viewport path must not touch a surface that belongs to something else. ScriptedBeginGL makes a context current without any window, and a program may call glViewport before a context exists. RefitCurrentSurface therefore acts only when the current window's device context has a surface and that surface is the one EGL reports as current for drawing. In any other case the viewport call behaves as it does today. Looking the device context up through scriptedCurrentWindow also avoids keeping a pointer that could outlive its window.

A minimised window is told a size of 0 x 0, and its client size is probably recorded that way too. MakeSurface would turn that into a 1x1 pbuffer and lose the last frame for no benefit, so RefitSurface leaves the surface alone when either dimension is not positive. If the window comes back at its old size, the sizes still match and nothing is replaced. If EGL cannot create the new pbuffer, the old one also stays, which is no worse than today.

The order of destruction matters little, because EGL keeps a destroyed surface alive while it is still current. The old pbuffer can be given up before the new one is bound, and it disappears once eglMakeCurrent moves on. If that eglMakeCurrent failed inside the viewport path, drawing would continue into the old surface. In wglMakeCurrent a failure is still reported through the same ok value. The refit itself journals nothing, so tests that compare journal lines see the same text in the same order.

A test should enlarge a window, let the program handle the resize and draw, and read a pixel outside the original area. A second case should shrink the window and query the current surface's width and height. A third should minimise and restore at the same size and check that the surface handle has not changed. It is also worth drawing through ScriptedBeginGL with a viewport of another size, to confirm that a surface without a window is never replaced.

@@ -71,6 +71,38 @@
     return eglCreatePbufferSurface(egl.display, egl.config, size);
 }
 
+// Replaces the device context's pbuffer when its window's client size is no
+// longer the pbuffer's; true when it did. The new one starts without the old
+// one's pixels, as a resized window's buffers do. A window without a client
+// area (minimised) keeps its pbuffer, as does one EGL has no new pbuffer for.
+bool RefitSurface(HDC deviceContext) {
+    int width = deviceContext->window->clientWidth;
+    int height = deviceContext->window->clientHeight;
+    if (width <= 0 || height <= 0) return false;
+    EGLint surfaceWidth = 0, surfaceHeight = 0;
+    if (!eglQuerySurface(egl.display, deviceContext->surface, EGL_WIDTH, &surfaceWidth) ||
+        !eglQuerySurface(egl.display, deviceContext->surface, EGL_HEIGHT, &surfaceHeight))
+        return false;
+    if (surfaceWidth == width && surfaceHeight == height) return false;
+    EGLSurface refitted = MakeSurface(width, height);
+    if (refitted == EGL_NO_SURFACE) return false;
+    // EGL keeps a surface that is still current until another takes its place.
+    eglDestroySurface(egl.display, deviceContext->surface);
+    deviceContext->surface = refitted;
+    return true;
+}
+
+// Refits the render window's surface if it is the one being drawn to; a
+// surface of ScriptedBeginGL belongs to no window and stays as it is.
+void RefitCurrentSurface() {
+    HDC deviceContext = scriptedCurrentWindow ? scriptedCurrentWindow->deviceContext : nullptr;
+    if (!deviceContext || deviceContext->surface == EGL_NO_SURFACE) return;
+    if (deviceContext->surface != eglGetCurrentSurface(EGL_DRAW)) return;
+    EGLContext context = eglGetCurrentContext();
+    if (RefitSurface(deviceContext))
+        eglMakeCurrent(egl.display, deviceContext->surface, deviceContext->surface, context);
+}
+
 }  // namespace
 
 bool ScriptedEGL(EGLDisplay* display, EGLConfig* config) {
@@ -146,8 +178,10 @@
     if (ok && release) {
         ok = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     } else if (ok) {
-        ok = deviceContext && renderContext && deviceContext->surface != EGL_NO_SURFACE &&
-             eglMakeCurrent(display, deviceContext->surface, deviceContext->surface, renderContext->context);
+        ok = deviceContext && renderContext && deviceContext->surface != EGL_NO_SURFACE;
+        // The window may have changed size since its surface was made.
+        if (ok) RefitSurface(deviceContext);
+        ok = ok && eglMakeCurrent(display, deviceContext->surface, deviceContext->surface, renderContext->context);
     }
     ScriptedNote(ScriptedOutcome(line, ok));
     return ok ? TRUE : FALSE;
@@ -216,6 +250,8 @@
 // which then make the real call. "glViewport 0,0 800x600" shows each viewport
 // set, before a context exists too; "glDeleteLists 1 256" shows which lists go
 // and, among the journal's platform calls, whether their context is still there.
+// A program sets its viewport when its window has a new size and before it
+// draws at that size, so glViewport is also where the window's surface follows.
 extern "C" {
 
 void __real_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
@@ -224,6 +260,7 @@
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     ScriptedNote("glViewport " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                  std::to_string(height));
+    RefitCurrentSurface();
     __real_glViewport(x, y, width, height);
 }
 
